On Linux, a documents folder whose name contains a dollar sign, backtick, double quote or backslash is escaped with backslashes in user-dirs.dirs. We take those backslashes literally and end up with a folder the user doesn't have. Resolve such entries to the real folder.

documents_directory() takes the text between the quotes of the XDG_DOCUMENTS_DIR line, replaces a leading $HOME with the home path, and returns the result if it is absolute and not the home folder. The file is written in shell syntax, though, where a backslash inside double quotes protects a dollar sign, backtick, double quote or another backslash. The present code never removes that backslash. With a home of /home/u, the value $HOME/Cash\$ comes back as /home/u/Cash\$, while the user's folder is /home/u/Cash$. The consolidation run asks for this folder, so its output probably lands in a wrong place or fails.

I want to follow the shell's rule exactly: a backslash disappears before those four characters and stays before anything else. Dropping every backslash would be shorter, but it would change a value such as /data/a\b, which comes back unchanged today and also keeps its backslash in a shell. A single left-to-right pass is needed, because a chain of replacements could treat the second half of an escaped backslash as the start of a new escape. With the pass, /data/a\\b becomes /data/a\b.

The order relative to $HOME matters. The prefix has to be tested on the raw text, since \$HOME/x means a literal dollar sign; once unescaped it is relative and is passed over, as it is now. The home path must not go through the unescaping either, because a backslash in it is part of a real folder name. So I unescape only what follows $HOME, or the whole value when there is no such prefix. The checks for an absolute path and for the home folder then see the final name.

A backslash at the very end of the value has nothing to escape and stays, which also keeps the lookahead inside the text. Values without backslashes give what they give today. A test should pin down the Cash\$ case, the doubled backslash, a backslash before an ordinary letter, and a home path that itself contains a backslash followed by a dollar sign.

@@ -52,6 +52,24 @@
 }
 
 void free_large(void* memory, std::size_t bytes) { munmap(memory, bytes); }
+
+namespace {
+
+// Text from between double quotes as the shell reads it: a backslash goes before $, `, " and
+// another backslash, and stays before anything else.
+std::string without_shell_escapes(std::string_view quoted) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            kEscaped.find(quoted[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += quoted[at];
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::filesystem::path documents_directory() {
     const char* home_variable = std::getenv("HOME");
@@ -76,7 +94,9 @@
         constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
         if (!line.starts_with(kKey) || line.back() != '"') continue;
         std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
+        // `home` is a real path and not shell text, so a backslash in it is left alone.
+        value = value.starts_with("$HOME") ? home + without_shell_escapes(value.substr(5))
+                                           : without_shell_escapes(value);
         // A relative value, or the home folder itself, is passed over and the search goes on to
         // later lines.
         if (value.starts_with("/") && value != home && value != home + "/") return value;
